The main window is fitted to its screen when it opens, and once more after the window manager has framed it. If the free area of that screen shrinks later, through a lower resolution, a larger scale or a new panel, the window can hang off the screen with a smallest size that is larger than the screen. When the free area changes, a window that no longer lies whole in it should be fitted again, and a maximized, full-screen or minimized window once it is back to normal. The smallest size should also suit the screen the window is on, without ever enlarging the window.

The fitting in `showEvent` reads the screen's `availableGeometry()` once, passes it to `FitWindow` together with the size, the smallest size and the frame, and applies the answer. `FitOnceFramed` does the same through `RefitWhenFramed` when the frame arrives late. Both work from a snapshot of the free area, and nothing in either place listens for a later change of it.

That matters because the free area is not constant during a session. The user can lower the resolution, raise the scale or add a panel, and `QScreen` reports each of these through `availableGeometryChanged`. Today the window keeps the size and position that suited the old area. Worse, its `minimumSize()` was chosen for the old area too, so when that minimum is larger than the new area, the user cannot even shrink the window by hand.

Take a screen whose free area is 1920 by 1080, a client area of 1600 by 1000 at (100, 40), a smallest size of 900 by 800, and, for simplicity, no frame. If the area becomes 1280 by 720, the present code does nothing: the window still reaches x = 1700 and y = 1040, and its height cannot go below 800. With the new code, `RefitWhenFramed` sees that the window no longer lies whole in the area and returns a fit. The window becomes 1280 by 720 at the corner of the free area, with a smallest size of 900 by 720.

The policy already exists in `window_fit.h`: `RefitWhenFramed` answers with nothing when the framed window lies whole in the area, and with a fit otherwise. That is exactly the question to ask after a change of the area, so I reuse it instead of writing new geometry. A window of 700 by 500 at (50, 50) still lies whole in 1280 by 720, so it keeps its size and its position.

What is missing is an object that watches the screen. I put it in this file as a small `QObject` named `FreeAreaFollower`, owned by the window. It needs no signals of its own, so it goes without `Q_OBJECT`, and the window's class declaration stays as it is. Handling the change in `resizeEvent` or `moveEvent` would not do, because a change of the free area need not send the window either event.

The follower has to know the smallest size the window was designed with. After a fit, `minimumSize()` may already be a reduced value, and starting from it would make every reduction permanent. I therefore read `minimumSize()` in `showEvent` before `RestoreGeometry` and `FitWindow` get a chance to lower it, and hand that value to the follower.

The designed minimum cannot be passed on as it is, though. Suppose an earlier fit left the window at 700 by 500 while the designed minimum is 900 by 640. Setting 900 by 640 would make the toolkit enlarge the window at once, and possibly push it over an edge, since the position was computed for the smaller size. So I bound the designed minimum to the current size first: in this example the minimum is 700 by 500, and the window does not grow.

Moving to another screen needs separate treatment. `QWindow::screenChanged` arrives while the user is still dragging the window across the border, and a refit at that moment would pull the window from under the pointer. On that signal the follower only switches to the new screen's `availableGeometryChanged` and adapts the smallest size. Because that size is never above the current one, the window neither moves nor changes its size, but the user can now shrink it to fit a smaller screen.

This also means that a window which lands on another screen because its own was unplugged is not recentred by this signal alone. `screenChanged` does not say whether the user or the system moved the window, and I prefer to leave a dragged window alone. The window manager probably places the window in that case, and the adapted smallest size still helps.

A maximized, full-screen or minimized window must not be resized to a normal fit. The free area may still change while it is in one of these states, and the geometry it goes back to can then be too large. The follower keeps `refitDue_` set in that case and watches for `QEvent::WindowStateChange` with an event filter. Once the window is normal again, the refit runs. The filter always returns false, so the window still receives every event.

Changes tend to come in bursts: a new resolution may be followed by a panel taking its strip, and the window manager may move the window itself. I let a single-shot timer of 200 milliseconds restart on each signal, so the follower looks at the final state. If the window manager has already put the window whole into the area by then, `RefitWhenFramed` returns nothing and the position it chose stands. The cost is a short delay before the window jumps back.

One consequence I accept is that a window the user has pushed partly over an edge is brought back when the free area changes. The start of the program has the same rule for a size and place kept from the last run, which are fitted like the designed ones. Without a change of the free area, such a window stays where the user put it.

The sequence of setting the smallest size, resizing and moving already stands in both places, and the follower would be the third. I move it into `ApplyFit`, and the frame calculation into `FrameOf`, to which `FrameAround` delegates, so the follower does not need private members. Both existing places behave as before, and `FitOnceFramed` still redraws the start canvas. The follower leaves the canvas alone, because by then the user may have worked on it. I rely on the `shown_` flag letting this part of `showEvent` run only once; that has to be checked, since a second show would otherwise create a second follower.

A test should pin down that a window which hangs off a reduced area ends up whole inside it with a smallest size no larger than the area, and that a window which still fits keeps its geometry. It should also cover an area change while the window is maximized, followed by a return to normal, and a change of screen that leaves position and size untouched. Driving these cases needs a platform whose screen can change during the run, so it still has to be checked what the test setup offers. The present tests probably run on one constant screen, where the timer would start only on a change of window state.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "core/batch/output_formats.h"
 #include "core/settings/settings_location.h"
@@ -21,6 +23,95 @@
 #include "gui/app/window_fit.h"
 
 namespace marquetta {
+
+namespace {
+
+// A changed screen settles in several steps (the mode, the panels, the window
+// manager's own moves); the window is looked at once they are over.
+constexpr int kScreenSettleMs = 200;
+
+// What the window manager draws around the window's client area.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+void ApplyFit(QWidget& window, const WindowFit& fit) {
+    if (fit.Minimum != window.minimumSize()) window.setMinimumSize(fit.Minimum);
+    window.resize(fit.Size);
+    window.move(fit.FramePosition);
+}
+
+// Fits a shown window again when the free area of its screen changes and the
+// window no longer lies whole in it. On another screen only the smallest size
+// follows: the user may still be dragging the window there.
+class FreeAreaFollower : public QObject {
+  public:
+    // `designedMinimum` is the smallest size before any fit reduced it.
+    FreeAreaFollower(QWidget* window, QSize designedMinimum)
+        : QObject(window), window_(window), designedMinimum_(designedMinimum) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        window_->installEventFilter(this);
+        Watch(window_->screen());
+        if (const QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Watch(screen);
+                settle_.start();
+            });
+        }
+    }
+
+    // A change that came while the window was maximized, full screen or
+    // minimized is followed once it is back to normal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        QObject::disconnect(areaChanges_);
+        if (screen == nullptr) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            refitDue_ = true;
+            settle_.start();
+        });
+    }
+
+    void Follow() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = FrameOf(*window_);
+        // A smallest size above the present size would enlarge the window.
+        const QSize minimum = designedMinimum_.boundedTo(window_->size());
+        if (refitDue_) {
+            refitDue_ = false;
+            const std::optional<WindowFit> fit =
+                RefitWhenFramed(window_->geometry(), minimum, available, frame);
+            if (fit) {
+                ApplyFit(*window_, *fit);
+                return;
+            }
+        }
+        window_->setMinimumSize(FitWindow(window_->size(), minimum, available, frame).Minimum);
+    }
+
+    QWidget* window_;
+    QSize designedMinimum_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanges_;
+    // The free area changed and the window has not been looked at since.
+    bool refitDue_ = false;
+};
+
+}  // namespace
 
 FrmMainEnvironment FrmMainEnvironment::Default() {
     return {std::make_shared<QtDialogs>(),
@@ -111,13 +202,12 @@
     // A size and place kept from the last run fit the same way.
     const QMargins frame = FrameAround();
     const QScreen* screen = this->screen();
-    if (!RestoreGeometry(frame) && screen != nullptr) {
-        const WindowFit fit = FitWindow(size(), minimumSize(), screen->availableGeometry(), frame);
-        if (fit.Minimum != minimumSize()) setMinimumSize(fit.Minimum);
-        resize(fit.Size);
-        move(fit.FramePosition);
-    }
+    const QSize designedMinimum = minimumSize();
+    if (!RestoreGeometry(frame) && screen != nullptr)
+        ApplyFit(*this, FitWindow(size(), minimumSize(), screen->availableGeometry(), frame));
     fittedWithFrame_ = !frame.isNull();
+    // From here on the window follows changes of its screen; it owns the follower.
+    new FreeAreaFollower(this, designedMinimum);
     // The blank canvas takes the view's size, so the controls are laid out
     // at the fitted size first.
     if (QLayout* controls = layout()) controls->activate();
@@ -127,10 +217,7 @@
 // What the window manager draws around the client area; none before it has
 // framed the window.
 QMargins TFrmMain::FrameAround() const {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return FrameOf(*this);
 }
 
 void TFrmMain::moveEvent(QMoveEvent* event) {
@@ -154,9 +241,7 @@
     const std::optional<WindowFit> fit =
         RefitWhenFramed(geometry(), minimumSize(), screen->availableGeometry(), frame);
     if (!fit) return;
-    if (fit->Minimum != minimumSize()) setMinimumSize(fit->Minimum);
-    resize(fit->Size);
-    move(fit->FramePosition);
+    ApplyFit(*this, *fit);
     // Nothing has been opened yet: the start canvas follows the new size.
     if (ClearBackground) {
         if (QLayout* controls = layout()) controls->activate();
